When the test host cannot start a helper, a test learns only that `started()` is false. `stderrText()` is empty, and `waitForStderr()` sits out its whole timeout, so a wrong path looks like a silent helper. Make `stderrText()` give the reason for a failed start: the step, the system error and, for a failed spawn, the binary, with the working directory if its path is relative. With `stderrUnread` the text must stay empty, as documented. `waitForStderr()` should also give up once the stderr stream has ended, and a failed pipe setup should leave no descriptors open.

The constructor can fail to start a child in two places, and both lose the cause. If one of the `pipe2` calls fails, it returns at once and `errno` is forgotten. If `posix_spawn` fails, its return value is only compared with 0 and `pid` is set to -1. In both cases the object exists and `started()` is false, but nothing says whether the path was wrong, the file was not executable or the process ran out of descriptors.

This matters because of how the tests report trouble. `HostPhaseProcessTest` asserts on `waitForStderr("NativeBridge connected (stdio)", 10s)` and prints `stderrText()` when that fails. With a helper that never ran, the printed text is empty, which looks the same as a helper that ran and logged nothing.

The reason therefore belongs in `stderr_`. The tests already print that text on failure, so they benefit without being altered. A separate accessor would be cleaner in principle, but it would need a declaration in the class, and each test would then have to remember to print it. A line that begins with "helper not started:" is also hard to mistake for the helper's own log.

Options has one case that argues against this. Its comment for `stderrUnread` promises that `stderrText()` then has nothing. I keep that promise for a failed start too, so both failure branches check `options.stderrUnread` before they store the reason. A test that uses this option still has `started()` to go by, and the file comment will state the exception.

For the spawn, the error number alone is not enough. `posix_spawn` returns its error rather than reporting it through `errno`, so the return value has to be kept in a variable. The message should also carry the path that was tried. If the path is relative, the lookup depends on the working directory of the test process, which varies with the way the test is launched, so the message names that directory as well.

Take a binary of `build/helper`, a working directory of `/work` and no such file. Under the present lines `pid` becomes -1 and the text is empty. Under the new lines it is `helper not started: posix_spawn build/helper in /work: No such file or directory`, followed by a newline. For an absolute path, the part with the directory is left out, because it would add nothing.

Two exec errors mislead often enough to deserve a hint. ENOENT is also what a script with a missing interpreter gives, or a program whose dynamic loader is absent, and the reader then stares at a file that plainly exists. If the file is there, the hint points to the interpreter or loader. It says "probably", because with `stdinFromDevNull` a missing `/dev/null` could give the same error. EACCES can mean that the path is a directory or that the file lacks execute permission, and a check for each tells them apart.

For the text of the error I prefer `std::generic_category().message()` to `strerror`. It returns a `std::string` and avoids the shared buffer that `strerror` may use, which matters in a process that already runs reader threads. The filesystem calls use the overloads that take a `std::error_code`, so a failed lookup while composing the message does not throw a filesystem error out of the constructor.

The pipe branch needs more care than the spawn branch. `out` and `err` are uninitialised today, and the early return leaves open any pipe that was created before the failing call. If the limit on descriptors allows the `in` pipe but not `out`, the two descriptors of `in` stay open for the rest of the test process. That makes the shortage worse for whatever test comes next.

So all three arrays start at -1, and the failure branch closes whichever ends are open. `errno` has to be copied before that, since `close` may overwrite it. In the example above, the text becomes `helper not started: pipe2: Too many open files`, and no descriptor of this object is left open. The branch also sets `stderrClosed_`, because no reader thread will exist to do so. `connection_` remains unset there, as it is now, so a test must still check `started()` before it uses the connection.

The reason is written without taking `mutex_`. That is safe because both writes happen in the constructor before `stderrReader_` is created, and starting a thread makes earlier writes visible to it. In the spawn branch the constructor carries on, so the reader still starts, and it probably meets the end of the stream at once, since no child holds the other end. I rely on the reader appending to `stderr_` and then setting `stderrClosed_`, which should be checked when this goes in.

`waitForStderr()` is the other half of the problem. Its predicate looks only for the text, so with a 10-second timeout and a stream that has already ended it waits the full 10 seconds and then returns false. The text cannot grow after the end of the stream, so the predicate should also accept `stderrClosed_`, and the return value should come from a final search under the same lock. A line that arrives just before the end is still found, because that search runs after the wait.

I tie this to the end of the stream and not to the child's exit. A process that the helper started may keep the pipe open and go on logging after the helper has gone, and a wait for such a line should still succeed. With `stderrUnread` the flag is set in the constructor, so the call now returns false at once for any non-empty text. That is the same answer as before, only sooner. `waitExit()` keeps its behaviour for a child that never started: `pid_` is not positive, so it returns nothing immediately.

A test should pin down a few things. A nonexistent absolute path should give `started()` false and a text that contains both the path and the system error, and `waitForStderr()` for an unrelated line should return false well inside a long timeout. The same path with `stderrUnread` should leave the text empty. An existing directory as the binary should produce the directory hint, and a script with a missing interpreter should produce the other one. The pipe branch is harder to reach, but lowering the limit on descriptors in a separate process would exercise it.

@@ -4,24 +4,75 @@
  * waitExit() reaps the child once and keeps the status, which kill() and the destructor then go
  * by. mutex_ guards the stderr text and its end flag but not status_, so waitExit() and kill()
  * belong on one thread.
+ *
+ * When the child cannot be started, stderrText() gives the reason in place of the child's own text,
+ * so a test that prints it on failure shows the cause. With stderrUnread it stays empty even then.
  */
 #include "TestHostProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pill::testhost {
 
+namespace {
+
+// Closes whichever ends of a pipe are open.
+void closeEnds(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// The line that stands in for the stderr text of a child that never ran. `error` is an errno value.
+std::string startFailure(const std::string& step, int error, const std::string& hint = {}) {
+    return "helper not started: " + step + ": " + std::generic_category().message(error) + hint + "\n";
+}
+
+// Tells apart the causes that share one exec error; empty when the error says enough by itself.
+std::string spawnHint(const std::string& binary, int error) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(binary, ignored)) return {};
+    // A missing script interpreter or dynamic loader gives the same error as a missing file.
+    if (error == ENOENT) return " (the file is there; probably the interpreter or loader it names is not)";
+    if (error != EACCES) return {};
+    if (std::filesystem::is_directory(binary, ignored)) return " (it is a directory)";
+    if (::access(binary.c_str(), X_OK) != 0) return " (the file is not executable)";
+    return {};
+}
+
+std::string spawnFailure(const std::string& binary, int error) {
+    std::string step = "posix_spawn " + binary;
+    // A relative path is looked up from the test's working directory, which depends on how the
+    // test was launched.
+    if (std::filesystem::path(binary).is_relative()) {
+        std::error_code ignored;
+        step += " in " + std::filesystem::current_path(ignored).string();
+    }
+    return startFailure(step, error, spawnHint(binary, error));
+}
+
+}  // namespace
+
 Process::Process(const std::string& binary, const std::vector<std::string>& arguments, Options options) {
-    int in[2] = {-1, -1}, out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if ((!options.stdinFromDevNull && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
         pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;  // kept before close() can change it
+        closeEnds(in);
+        closeEnds(out);
+        closeEnds(err);
+        if (!options.stderrUnread) stderr_ = startFailure("pipe2", error);
+        stderrClosed_ = true;  // no reader will run to set it
         return;
     }
     if (options.stderrUnread) ::fcntl(err[1], F_SETPIPE_SZ, 4096);
@@ -50,7 +101,13 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    // posix_spawn returns its error and does not report it through errno.
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        // Needs no lock: the stderr reader has not been started yet.
+        if (!options.stderrUnread) stderr_ = spawnFailure(binary, spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     pid_ = pid;
@@ -63,7 +120,7 @@
     connection_ = std::make_unique<Connection>(out[0], in[1]);
     stderrFd_ = err[0];
     if (options.stderrUnread) {
-        stderrClosed_ = true;  // nothing to wait for at the child's exit
+        stderrClosed_ = true;  // nothing to wait for at the child's exit or in waitForStderr()
         return;
     }
     stderrReader_ = std::thread([this] {
@@ -98,7 +155,7 @@
     // A reaped child cannot be waited for again, so the first status is kept. It is the raw wait
     // status: exit code 3 appears as 3 << 8, or 768.
     if (status_) return status_;
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0) return std::nullopt;  // never started, so there is no status to wait for
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -125,7 +182,11 @@
 bool Process::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Searches all the text so far, so a line logged before the call counts as well.
-    return cv_.wait_for(lock, timeout, [&] { return stderr_.find(text) != std::string::npos; });
+    const auto found = [&] { return stderr_.find(text) != std::string::npos; };
+    // The text cannot grow once the stream has ended, so the wait stops there. The end of the stream
+    // counts and not the child's exit: something the child started may still log to the pipe.
+    cv_.wait_for(lock, timeout, [&] { return stderrClosed_ || found(); });
+    return found();
 }
 
 void Process::kill(int signal) {
